The per-member equality and hash test should fail clearly. A sample string without a letter makes it dereference an end iterator, an already upper-case first letter gives a misleading inequality failure, and failures name only an index. Report unsuitable samples as such, and show both strings when a comparison fails.

For each index, the loop copies `kMembers`, upper-cases the first letter of one string and expects the result to differ from the original in both equality and hash. It dereferences the result of `std::find_if` directly, and only a comment warns that this must not happen when the string has no letter. A sample of "1.2" would therefore be undefined behaviour instead of a test failure. A sample of "V1.2" goes wrong more quietly: `std::toupper` leaves it unchanged, both objects are equal, and the test reports "member 3" as if `InstallationData` were at fault.

I want the precondition checked where it matters, so I keep the iterator and assert that it is not `end()` and that it points to a lower-case letter. The order of the two conditions matters, because `&&` must rule out `end()` before `*letter` is read. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then still dereference the iterator. Searching with `std::islower` instead of `std::isalpha` would be shorter, but it would silently accept "Vx" and change its second letter, which is looser than the present rule of changing the first letter.

The comparison messages are also thin. `InstallationData` has a `ToString` but declares no stream operator, so GoogleTest probably prints the objects as raw bytes, and "member 3" leaves the reader to look up the value. With the strings in the message, a comparison that ignores case would report that "V1.2" compares equal to "v1.2", and a hash that ignores case would report that "V1.2" hashes the same as "v1.2".

With the present "v1.2", the new assertion passes, the string still becomes "V1.2", and the same two inequalities are checked. With "1.2" or "V1.2", the test stops at that member and quotes the unsuitable string. Stopping also skips the remaining members, which is acceptable because the sample data has to be corrected first anyway.

@@ -31,17 +31,23 @@
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     std::array<std::string, 7> changed = kMembers;
     // Changes case alone, so a comparison that ignores case would fail here: "v1.2" becomes "V1.2"
-    // and "8.0.100-rc" becomes "8.0.100-Rc". Without a letter find_if would return end(), which
-    // must not be dereferenced.
-    char& letter = *std::find_if(changed[i].begin(), changed[i].end(),
-                                 [](unsigned char c) { return std::isalpha(c); });
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    EXPECT_NE(FromMembers(changed), FromMembers(kMembers)) << "member " << i;
+    // and "8.0.100-rc" becomes "8.0.100-Rc". Without a letter there is nothing to change, and an
+    // upper-case one would stay as it is, so both stop the test before this member is compared.
+    const auto letter = std::find_if(changed[i].begin(), changed[i].end(),
+                                     [](unsigned char c) { return std::isalpha(c); });
+    ASSERT_TRUE(letter != changed[i].end() && std::islower(static_cast<unsigned char>(*letter)))
+        << "member " << i << " must have a lower-case first letter, but is \"" << changed[i]
+        << "\"";
+    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    EXPECT_NE(FromMembers(changed), FromMembers(kMembers))
+        << "member " << i << ": \"" << changed[i] << "\" compares equal to \"" << kMembers[i]
+        << "\"";
     // Unequal values may share a hash in general; the test demands only that these seven changes
     // alter it.
     EXPECT_NE(std::hash<InstallationData>()(FromMembers(changed)),
               std::hash<InstallationData>()(FromMembers(kMembers)))
-        << "member " << i;
+        << "member " << i << ": \"" << changed[i] << "\" hashes the same as \"" << kMembers[i]
+        << "\"";
   }
   EXPECT_EQ(std::hash<InstallationData>()(FromMembers(kMembers)),
             std::hash<InstallationData>()(FromMembers(kMembers)));
